The rigid body tests cover gravity, linear pushes, contacts and sleep, but large parts of what a body offers have no check. Nothing tests drag, angular velocity, torque, forces given in the body's own axes, or frozen position axes. Nothing tests that a kinematic body shoves a dynamic one aside, that a single push lasts one step, or how an explosion weakens with distance. A mistake in any of these would go unnoticed and show up only as odd motion in the game. Please cover these behaviours, with expected values that can be worked out by hand.

The opening comment of the test file names its scope as gravity and kinematic switches, pushes, explosions, contacts and the layer matrix. That leaves out much of what a `Rigidbody` offers. The class also has `drag`, `angularDrag`, `angularVelocity`, `AddTorque`, `AddRelativeForce` and `constraints`, and its documentation promises that explosions fall off linearly and that kinematic bodies push dynamic ones away. I want a check for each of these, and the opening comment has to name the wider scope.

The present force mode check also has a gap that is easy to miss. It reads the speed once, after one step, and then destroys the ball. For `ForceMode::Force` the expected speed is 4 / 2 * 0.02 = 0.04. If the simulation kept the push and applied it again on the following step, the speed would be 0.08 by then, but the loop has finished with the ball and still passes. With a second step and a second comparison against `c.expectedSpeed`, 0.08 fails by far more than the 1e-4 tolerance.

I put that second comparison inside the existing loop, because the table there already has the four modes and their expected speeds. A separate test would have to repeat the table. The first comparison stays as it is, so a wrong scale is still told apart from a repeated push.

For drag I use two balls with the same start: 4 units per second along z and 4 radians per second about y. One has only `drag` set to 0.5, the other only `angularDrag`. After one second the damped quantity should be near 4 * exp(-0.5), which is about 2.43, and the undamped one should still be 4. Checking both quantities on both balls also catches the two settings being swapped, which a single ball with both values set would hide.

The damped values need a generous tolerance. Fifty steps that each remove one percent leave 4 * 0.99^50, about 2.42, while other integration schemes land slightly elsewhere. I allow 0.5, because the test should pin the rate and not the integrator. That still separates the right rate from its neighbours: half the drag would leave about 3.12 and double the drag about 1.47, and both lie outside the band.

The kinematic case needs a body that moves in small increments, since a single large jump would test overlap recovery instead of pushing. A unit box goes from x 0 to x 1 in twenty moves of 0.05, towards a ball of radius 0.25 at x 1. The ball starts 0.25 away from the box's front face, so contact comes after about five steps. At the end the face stands at 1.5.

I only require the ball's centre to be past that face. The exact final position depends on how the solver hands the box's speed to the ball, and probably on contact margins too, so a precise number would be fragile. If the ball were not pushed at all, it would still sit at x 1 and the check would fail clearly. I also check that the box ends at x 1, because a kinematic body must not be held back by what it hits.

The existing explosion checks near the floor test only need an outward or upward speed above 1 inside the radius, and a blast with the wrong fall-off could satisfy that. For the fall-off I work from the full strength: 300 N over one step of 0.02 s on the default mass of 1 gives 6 units per second. With a radius of 4, a ball at distance 1 should get three quarters of that, 4.5, and a ball at distance 3 should get one quarter, 1.5. A radius of 0 is documented as no fall-off, so both distances should then give 6.

There is one uncertainty in those numbers. The distance may be measured to the body's centre or to its surface, and I have not checked which it is. For a ball of radius 0.1 the surface is 0.1 closer, which adds 6 * 0.1 / 4 = 0.15 to the speed. A tolerance of 0.2 accepts both readings and still rejects a missing or quadratic fall-off, because a quadratic one would give 3.375 at distance 1.

Spin needs its direction checked as well as its size. With pi radians per second about y for 25 steps, the body makes a quarter turn. In this frame a positive quarter turn about y takes forward to right, so the dot product of the body's forward axis with `Vector3::right()` should be close to 1. A rotation with the wrong sign would give about -1, which a check of the angular speed alone would miss. I set `angularDrag` to 0 there, because its default is not zero.

For torque I stick to the two modes that skip the mass, `VelocityChange` and `Acceleration`. The results for `Force` and `Impulse` depend on the moment of inertia that the physics derives from the shape, so a hand-worked value would rest on an assumption I would still have to verify. A velocity change of 2 followed by an acceleration of 50 for one step should give 2 and then 3 radians per second. Running this for masses 1 and 5 shows that the mass really has no effect.

`AddRelativeForce` can only be told apart from `AddForce` when the body is turned. I rotate the ball 90 degrees about y and push along its local z with an impulse of 4. The velocity should be 4 along world x and 0 along z. If the push were applied in world axes, those two values would change places, so both components are checked.

The slope test covers frozen rotation, but it says nothing about position axes. I freeze y and z together, leave gravity on and give an impulse of (2, 0, 3). After one second x should be near 2, y should still be 10 and z still 0. This makes the frozen axes resist both a steady force and a sudden push while the free axis moves normally. `freezeRotation()` must also stay false for that combination, since none of its flags are set.

All expectations come from the documented behaviour of the class, with gravity switched off wherever it would blur the result. Each scenario builds its own bodies and keeps separate bodies far enough apart that only the pushing test involves a contact. The existing checks keep their values and tolerances. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Bodies: gravity and kinematic switches, pushes, explosions, contacts and the layer matrix.
+// Bodies: gravity and kinematic switches, drag, pushes, spin, explosions, contacts, frozen axes
+// and the layer matrix.
 #include "physics_fixture.h"
 
 using namespace ko;
@@ -24,6 +25,30 @@
     EXPECT_NEAR(floating.transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
 }
 
+TEST_F(PhysicsTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    auto& glider = *Ball("Glider", {0, 0, 0}, 0.25f).GetComponent<Rigidbody>();
+    auto& spinner = *Ball("Spinner", {5, 0, 0}, 0.25f).GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {&glider, &spinner}) {
+        rb->useGravity = false;
+        rb->SetVelocity({0, 0, 4});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    // Each body has only one of the two settings, so swapping them cannot pass.
+    glider.drag = 0.5f;
+    glider.angularDrag = 0.0f;
+    spinner.drag = 0.0f;
+    spinner.angularDrag = 0.5f;
+    Steps(50);  // 1 s
+    // Damping of 0.5 per second leaves about 2.43 of 4 after one second. The tolerance is wide
+    // enough for any stepwise integration, yet half the drag (3.12) or twice the drag (1.47)
+    // still fails.
+    const float damped = 4.0f * std::exp(-0.5f);
+    EXPECT_NEAR(glider.velocity().z, damped, 0.5f);
+    EXPECT_NEAR(glider.angularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(spinner.velocity().z, 4.0f, 1e-2f);
+    EXPECT_NEAR(spinner.angularVelocity().y, damped, 0.5f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformUntilMadeDynamic) {
     auto& marble = Ball("Marble", {0, 2, 0}, 0.1f);
     auto& rb = *marble.GetComponent<Rigidbody>();
@@ -47,6 +72,24 @@
     // The start is x 1, where code put it, and one step of 0.02 s at 5 m/s adds 0.1. The impulse
     // must therefore move the body in the very step that takes it up.
     EXPECT_NEAR(marble.transform().position().x, 1.0f + 5.0f * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicBodyOutOfItsWay) {
+    auto& pusher = Box("Pusher", {0, 0, 0}, {1, 1, 1});
+    auto& rb = pusher.AddComponent<Rigidbody>();
+    rb.isKinematic = true;
+    auto& marble = Ball("Marble", {1, 0, 0}, 0.25f);
+    marble.GetComponent<Rigidbody>()->useGravity = false;
+    // Small moves, so that the box meets the marble instead of jumping into it.
+    for (int i = 1; i <= 20; ++i) {
+        rb.MovePosition({0.05f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    // The marble must not hold the box back.
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
+    // The box's front face now stands at 1.5, and the marble's centre must be beyond it. A marble
+    // that was not pushed would still be at 1.
+    EXPECT_GT(marble.transform().position().x, 1.5f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAndTime) {
@@ -71,6 +114,9 @@
         rb.AddForce({0, 0, 4}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        // One call pushes for one step only: a push applied again would double the speed here.
+        Steps(1);
+        EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         GameObject::Destroy(ball);
     }
 }
@@ -109,6 +155,28 @@
     level.GetComponent<Rigidbody>()->AddExplosionForce(300, {0, 0, 0}, 2.0f, 1.0f);
     Steps(1);
     EXPECT_GT(level.GetComponent<Rigidbody>()->velocity().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, ExplosionFallsOffLinearlyUnlessItsRadiusIsZero) {
+    struct Case {
+        float distance;
+        float radius;
+        float expectedSpeed;  // after one step, on mass 1
+    };
+    // At full strength, 300 N over one step of 0.02 s give 6 m/s. With a radius of 4, three
+    // quarters of that are left at distance 1 and one quarter at distance 3.
+    const Case cases[] = {{1.0f, 4.0f, 4.5f}, {3.0f, 4.0f, 1.5f}, {1.0f, 0.0f, 6.0f}, {3.0f, 0.0f, 6.0f}};
+    for (const Case& c : cases) {
+        auto& ball = Ball("Ball", {c.distance, 0, 0}, 0.1f);
+        auto& rb = *ball.GetComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.AddExplosionForce(300, {0, 0, 0}, c.radius);
+        Steps(1);
+        // The ball's surface is 0.1 nearer to the blast than its centre, which is worth
+        // 6 * 0.1 / 4 = 0.15 m/s. The tolerance allows for either way of measuring.
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 0.2f) << c.distance << " of " << c.radius;
+        GameObject::Destroy(ball);
+    }
 }
 
 TEST_F(PhysicsTest, BodyLandsOnAFloorAndReportsTheHitOnce) {
@@ -181,6 +249,48 @@
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheTransform) {
+    auto& ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.SetAngularVelocity({0, kPi, 0});
+    Steps(25);  // half a second: a quarter turn
+    EXPECT_NEAR(rb.angularVelocity().y, kPi, 1e-2f);
+    // A positive quarter turn about y takes forward to right. Turning the wrong way would give -1.
+    EXPECT_GT(Vector3::Dot(ball.transform().forward(), Vector3::right()), 0.999f);
+}
+
+TEST_F(PhysicsTest, TorqueModesWithoutMassSpinLightAndHeavyBodiesAlike) {
+    for (float mass : {1.0f, 5.0f}) {
+        auto& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+        auto& rb = *ball.GetComponent<Rigidbody>();
+        rb.mass = mass;
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-2f) << mass;
+        // 50 rad/s^2 over one step of 0.02 s add 1 rad/s.
+        rb.AddTorque({0, 50, 0}, ForceMode::Acceleration);
+        Steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-2f) << mass;
+        GameObject::Destroy(ball);
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    auto& ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    ball.transform().SetEulerAngles({0, 90, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    Steps(1);
+    // The turned ball's forward is the world's right.
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationKeepsABodyUprightOnASlope) {
     auto& slope = Box("Slope", {0, 0, 0}, {10, 1, 10});
     slope.transform().SetEulerAngles({0, 0, 20});
@@ -192,6 +302,19 @@
     EXPECT_TRUE(rb.freezeRotation());
     Steps(100);
     EXPECT_LT(Quaternion::Angle(upright.transform().rotation(), Quaternion::identity()), 0.01f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+    auto& ball = Ball("Ball", {0, 10, 0}, 0.25f);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    EXPECT_FALSE(rb.freezeRotation());
+    // Gravity stays on and pulls along y; the impulse pushes along the free x and the frozen z.
+    rb.AddForce({2, 0, 3}, ForceMode::Impulse);
+    Steps(50);  // 1 s
+    EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConvexFragmentFromPointsFallsRestsAndIsFoundOnItsLayer) {
